The hostile-input tests promise that a refused command ends quickly with a clear message and writes nothing. What they check is weaker. Each refused `run` starts with no output file and is only checked for not creating one, so a failure that destroys an earlier output, alters the input or leaves a stray file passes. Most of these runs also get the general one-minute deadline.

Hold every refused `run` here to the full promise, with or without an earlier output, within twenty seconds. Check that a standard output failure leaves the folder untouched, and cover a syntax error on an options file's second line.

The comment at the top of the file promises two things about hostile input: each command ends quickly with a clear message, and nothing is written on failure. The second half is tested in only one narrow form. After a refused `run`, the tests assert that the output path does not exist, and that is their whole view of the file system.

That assertion is sound for the situation it sets up, because the output is absent before the command starts. A user who repeats a command usually has an output from last time, though. If zelta opened that file for writing, truncated it and then discovered that the title is too long, the user would lose a good file. No refusal test here would notice, since none of them puts a file at the output path first.

Two other kinds of damage are invisible for the same reason. A temporary file left next to the output has a different name, so a check on `out.pdf` alone passes. A changed input file passes too, because nothing compares its bytes. `CliSandbox` already has `Files()`, whose comment says it exists to see that nothing was left behind, so the means for a better check are there.

The word "quickly" is also tested unevenly. The page tree test passes `std::chrono::seconds(20)` explicitly, while the refusals call `Zelta` with no timeout and get `kRunTimeout`, which is 60 seconds. The comment on that constant calls it generous and says a longer run counts as a hang, which is a weaker statement than ending quickly. I want one named limit of 20 seconds, `kQuick`, for the page tree runs and the refusals alike.

The four places that test a refused `run` repeat the same steps: build the arguments, run, check the status, look for the message, check the output path. Adding a second run and a comparison of the folder to each copy would multiply that repetition, and the copies would soon drift apart. I therefore put the whole expectation into one function, `ExpectRefused`, and describe each refusal with a small struct that holds the operation, the input, the options, the accepted statuses and the expected messages. The headers in use already rely on C++20, so designated initializers keep the call sites readable.

The accepted statuses have to be a list. The `ToTOC` run and the back-reference pattern demand exactly status 1 today, while the title and message tables accept 1 or 2. Accepting both everywhere would loosen the first two, and demanding 1 everywhere would assert something about the tables that I do not know. The messages are a list for a similar reason, because the document without pages must report both "the document has no pages" and "no page tree".

`ExpectRefused` runs the command twice. The first time it removes any `out.pdf`, and the second time it writes a valid three-page PDF there. Before each run it records the folder, and afterwards it requires the same names with the same bytes. I also keep a direct check on the output path, which must exist after the run exactly when it existed before. That preserves today's assertion on its own terms, without making it depend on what `Files()` chooses to list.

The earlier output should not cause a refusal of its own. The page tree test already runs two operations in a loop with the same output path and expects both to succeed, so zelta accepts an existing output. If it did stop for another reason, the search for the expected message would fail and reveal it. I infer that the earlier file survives from the promise in the header comment and from the fact that failures create no output today. Both suggest that the output is probably touched only at the end.

Take the pattern `^(a|b)*\1!$` as an example. Under the present lines there is one run with a 60-second deadline, and the test passes if the status is 1, the level 1 message names the pattern and `out.pdf` is absent. Suppose a faulty zelta also left a file named `out.pdf.tmp`: the test would still pass. Under the new lines the comparison reports that `out.pdf.tmp` was left behind. If zelta instead emptied an existing `out.pdf` before failing, the second run would report that `out.pdf` was removed or changed.

How the comparison reports a difference matters. Passing two maps of file contents to `EXPECT_EQ` would be shorter, but a failure would print the bytes, and one options file in these tests is larger than 16 MiB. `ExpectUntouched` therefore compares the bytes itself and puts only the file name in the failure text. `Snapshot` records a directory by name without trying to read it as a file, in case the sandbox keeps its settings folder next to the test files.

The pattern test lowers the stack limit around its run and restores it afterwards. Both runs must happen under the small limit, so the call to `ExpectRefused` sits between the two `setrlimit` calls. The function uses only non-fatal expectations, so a failed check does not skip the rest of the work, and the restoring call that follows is still reached.

The message table has one check that the other refusals lack, namely that the raw byte `\xC3` is not echoed. I do not want to impose that on refusals for which it was never stated. `ExpectRefused` therefore returns the standard error of both runs joined together, and the table searches that text. The check now covers the run over an earlier output as well.

The same table shows a gap in positions. The surrogate case expects "not valid JSON at line 1, column", so an options file whose syntax error lies further down is not covered there. I add `comma.json`, where `{"Flags": 1,` fills the first line and a trailing comma in `["a",]` breaks the second. The expected text is "comma.json: not valid JSON at line 2, column". A reader that always reported line 1 would pass the surrogate case and fail this one. I leave the column number out, as the surrogate case does, because the line is what this case is about.

The standard output test does not fit `ExpectRefused`, since it runs `outline` through `sh` with its output sent to `/dev/full` and has no output PDF. It can still use the folder comparison, because a command that only reads should leave the folder as it found it. I take the snapshot before the loop and compare after each form, plain and `--json`. `Tool` takes no timeout argument, so this test keeps its present deadline. Finally, the header comment should say what is now checked: a failure leaves every file as it was, including an earlier output.

@@ -1,11 +1,15 @@
 // Inputs built to cost too much or to confuse the messages: a claimed page count out of all
 // proportion to the file, patterns that would exhaust the stack, options that grow titles
 // without end, text that is not UTF-8, output that cannot be written. Each ends quickly with
-// a clear message, and nothing is written on failure.
+// a clear message, and a failure leaves every file as it was, an earlier output included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "tests/zelta/cli/cli_sandbox.h"
@@ -18,20 +22,86 @@
   return ZELTA_SOURCE_DIR "/tests/data/repro/" + name;
 }
 
+// What "ends quickly" means here: far below the general deadline, with room for a slow machine.
+constexpr std::chrono::seconds kQuick{20};
+
+// The files of the sandbox by name, each with its bytes (a folder has none).
+std::map<std::string, std::string> Snapshot(const CliSandbox& sandbox) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : sandbox.Files()) {
+    std::string& bytes = files[name];
+    if (!std::filesystem::is_regular_file(sandbox.Path(name))) continue;
+    std::ifstream file(sandbox.Path(name), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The sandbox holds the same files with the same bytes as `before`. Failures give only the
+// name: an options file here can be larger than 16 MiB.
+void ExpectUntouched(const CliSandbox& sandbox, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(sandbox);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " was removed or changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+// A `zelta run` that must fail: one of the statuses, and all of the messages on stderr.
+struct Refusal {
+  std::string op, input;
+  std::vector<std::string> options;
+  std::vector<int> statuses;
+  std::vector<std::string> messages;
+};
+
+// Runs it without an output file and then over an earlier one; neither run may touch a file.
+// Returns what both wrote to stderr.
+std::string ExpectRefused(const CliSandbox& sandbox, const Refusal& refusal) {
+  const std::string out = sandbox.Path("out.pdf");
+  std::vector<std::string> args{"run", refusal.op, refusal.input, "-o", out};
+  args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+  std::string errors;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    if (earlier) {
+      sandbox.Write("out.pdf", ThreeBookmarks());
+    } else {
+      std::filesystem::remove(out);
+    }
+    const std::map<std::string, std::string> before = Snapshot(sandbox);
+    ProcessResult run = sandbox.Zelta(args, kQuick);
+    EXPECT_TRUE(std::any_of(refusal.statuses.begin(), refusal.statuses.end(),
+                            [&run](int status) { return run.Exited(status); }))
+        << run.Describe();
+    for (const std::string& message : refusal.messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << message << " not in: " << run.err;
+    }
+    EXPECT_EQ(std::filesystem::exists(out), earlier);
+    ExpectUntouched(sandbox, before);
+    errors += run.err;
+  }
+  return errors;
+}
+
 // The page tree's root claims a count far from the six pages it holds.
 TEST(PageTreeCount, IsCheckedAgainstTheRealPages) {
   CliSandbox sandbox;
   for (const char* name : {"page-count-negative.pdf", "page-count-huge.pdf"}) {
     SCOPED_TRACE(name);
     const std::string in = sandbox.Copy(DataPath(name), name);
-    ProcessResult outline = sandbox.Zelta({"outline", in, "--json"}, std::chrono::seconds(20));
+    ProcessResult outline = sandbox.Zelta({"outline", in, "--json"}, kQuick);
     ASSERT_TRUE(outline.Exited(0)) << outline.Describe();
     EXPECT_NE(outline.err.find("page tree"), std::string::npos) << outline.err;
     EXPECT_EQ(nlohmann::json::parse(outline.out)["pages"], 6);
     // Validation only reads (3: nothing changed); the conversion changes the file (0).
     for (const auto& [op, status] : {std::pair{"VB", 3}, std::pair{"BND", 0}}) {
-      ProcessResult run = sandbox.Zelta({"run", op, in, "-o", sandbox.Path("out.pdf"), "--quiet"},
-                                        std::chrono::seconds(20));
+      ProcessResult run =
+          sandbox.Zelta({"run", op, in, "-o", sandbox.Path("out.pdf"), "--quiet"}, kQuick);
       EXPECT_TRUE(run.Exited(status)) << op << ": " << run.Describe();
     }
     EXPECT_TRUE(ReadPdfFacts(sandbox, sandbox.Path("out.pdf")).checkPassed);
@@ -65,12 +135,11 @@
   EXPECT_EQ(facts.pages, 2);
 
   const std::string bare = sandbox.Copy(DataPath("no-pages.pdf"), "no-pages.pdf");
-  ProcessResult toc =
-      sandbox.Zelta({"run", "ToTOC", bare, "-o", sandbox.Path("toc.pdf"), "--quiet"});
-  EXPECT_TRUE(toc.Exited(1)) << toc.Describe();
-  EXPECT_NE(toc.err.find("the document has no pages"), std::string::npos) << toc.err;
-  EXPECT_NE(toc.err.find("no page tree"), std::string::npos) << toc.err;
-  EXPECT_FALSE(std::filesystem::exists(sandbox.Path("toc.pdf")));
+  ExpectRefused(sandbox, {.op = "ToTOC",
+                          .input = bare,
+                          .options = {"--quiet"},
+                          .statuses = {1},
+                          .messages = {"the document has no pages", "no page tree"}});
 
   // Text of a 1e38 font size and a degenerate matrix: entries are read, links need an area.
   const std::string degenerate = sandbox.Copy(DataPath("bad-content.pdf"), "bad-content.pdf");
@@ -95,13 +164,16 @@
   rlimit small = saved;
   small.rlim_cur = 4u << 20;
   setrlimit(RLIMIT_STACK, &small);
-  ProcessResult run = sandbox.Zelta(
-      {"run", "AGB", in, "-o", sandbox.Path("out.pdf"), "--quiet", "--set",
-       R"(Levels=[{"Index":1,"Flags":9,"LevelDescription":{"FontSize":1.5,"FontTolerance":0.1,"TextPattern":"^(a|b)*\\1!$"}}])"});
+  ExpectRefused(
+      sandbox,
+      {.op = "AGB",
+       .input = in,
+       .options =
+           {"--quiet", "--set",
+            R"(Levels=[{"Index":1,"Flags":9,"LevelDescription":{"FontSize":1.5,"FontTolerance":0.1,"TextPattern":"^(a|b)*\\1!$"}}])"},
+       .statuses = {1},
+       .messages = {"level 1: text pattern \"^(a|b)*\\1!$\""}});
   setrlimit(RLIMIT_STACK, &saved);
-  EXPECT_TRUE(run.Exited(1)) << run.Describe();
-  EXPECT_NE(run.err.find("level 1: text pattern \"^(a|b)*\\1!$\""), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(sandbox.Path("out.pdf")));
 }
 
 // Options that would make a title pass the limit, and an options file past its own.
@@ -134,11 +206,12 @@
     const std::string op = c.name == "options file" ? "ATB"
                            : c.name == "generation" ? "AGB"
                                                     : "FRT";
-    ProcessResult run = sandbox.Zelta({"run", op, c.input, "-o", sandbox.Path("out.pdf"), "--quiet",
-                                       "--options", sandbox.Write("options.json", c.options)});
-    EXPECT_TRUE(run.Exited(1) || run.Exited(2)) << run.Describe();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("out.pdf")));
+    ExpectRefused(sandbox, {.op = op,
+                            .input = c.input,
+                            .options = {"--quiet", "--options",
+                                        sandbox.Write("options.json", c.options)},
+                            .statuses = {1, 2},
+                            .messages = {c.message}});
   }
 }
 
@@ -159,27 +232,31 @@
        "utf8.json: not valid UTF-8 at line 2, column 22"},
       {{"--options", sandbox.Write("surrogate.json", "{\"ExcludedWords\": [\"\\ud800\"]}")},
        "surrogate.json: not valid JSON at line 1, column"},
+      {{"--options",
+        sandbox.Write("comma.json", "{\"Flags\": 1,\n \"ExcludedWords\": [\"a\",]}")},
+       "comma.json: not valid JSON at line 2, column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args{"run", "CBC", in, "-o", sandbox.Path("out.pdf")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult run = sandbox.Zelta(args);
-    EXPECT_TRUE(run.Exited(1) || run.Exited(2)) << run.Describe();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\xC3'), std::string::npos) << "raw bytes echoed: " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("out.pdf")));
+    const std::string err = ExpectRefused(sandbox, {.op = "CBC",
+                                                    .input = in,
+                                                    .options = c.args,
+                                                    .statuses = {1, 2},
+                                                    .messages = {c.message}});
+    EXPECT_EQ(err.find('\xC3'), std::string::npos) << "raw bytes echoed: " << err;
   }
 }
 
 TEST(StandardOutput, AWriteErrorFailsTheCommand) {
   CliSandbox sandbox;
   const std::string in = sandbox.Write("in.pdf", ThreeBookmarks());
+  const std::map<std::string, std::string> before = Snapshot(sandbox);
   for (const char* json : {"", "--json"}) {
     ProcessResult run =
         sandbox.Tool("sh", {"-c", "\"$0\" outline \"$1\" $2 > /dev/full", ZeltaPath(), in, json});
     EXPECT_TRUE(run.Exited(1)) << run.Describe();
     EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+    ExpectUntouched(sandbox, before);
   }
 }
 
